Every cone solve takes its small fixed-size bookkeeping from the heap: five records that describe the program and receive the solution, plus, for the square-root Lasso, a one-element array for its cone size. Each can fail, so a solve whose large arrays are already in place can still end in an out-of-memory outcome for want of a few bytes, and the square-root Lasso and the general entry both repeat the same field-by-field setup. Solves should need no heap memory for this bookkeeping, and the setup should exist once. Coefficients, solutions and status codes must stay as they are.

I start from how a solve is described to cone_solve today. CallRecords holds five pointers: data, A, cone, stgs and sol. alloc_records fills them with four calloc calls and one malloc, checks all five, clears A separately because it came from malloc, and links data to A and to the settings. release_records frees the three solution arrays and then the five records. All of this serves objects whose size is known at compile time and whose life never exceeds one function.

The cost shows in the callers. solve_program receives a program whose large arrays are already allocated, and its first act is to ask for five more blocks. If one of them is refused, it releases the program and returns PREXA_OUT_OF_MEMORY. scs_SOCP_solve has the same branch and raises memory_error. Neither failure says anything about the size of the problem, and each is a path that somebody has to keep correct.

The second awkwardness is repetition. Both functions set m and n twice, once in data and once in A, and then hand over the three arrays of A, the vectors b and c, and the four cone fields. That is thirteen assignments in each place. If one of them is forgotten or crossed, the compiler has nothing to say, because the missing field is simply zero.

LassoProgram has a small version of the same problem. Its cone_q member is a pointer to a block of exactly one int, allocated with alloc_ints(1), included in the long null check and freed in release_program. The program always has a single second-order cone, since solve_program passes a qsize of 1, so the length never varies.

The fix I prefer is to make the five records plain members of CallRecords. Both callers already declare a CallRecords variable in their own frame, so the records then live there as well. The creation step can no longer fail, and alloc_records disappears together with its two failure branches. What still comes from the heap is the solution, because cone_solve allocates those arrays itself. The release function therefore shrinks to freeing s, y and x, and I name it release_solution so that it does not promise more than it does.

I consider giving CallRecords a constructor and a destructor instead, so that the solution would be freed automatically. I decide against it because scs_SOCP_solve is an R entry point, and R errors leave a function by a long jump that does not run C++ destructors reliably. The present code is written around explicit release, with R objects allocated before solver memory is held. Trivial structs with one visible release call fit that discipline, and a destructor would suggest a guarantee that does not hold there.

For the repeated setup I want two small functions. set_program clears the whole record, stores the dimensions and arrays, and sets the links from data to A and to the settings. set_cone stores f, l, q and qsize. A single function with all eleven values would be harder to call correctly, since so many arguments are plain ints in a row. The split also matches how the callers think, first of the matrix and vectors and then of the cone. The settings stay separate, because the square-root Lasso uses set_fixed_settings while the general entry copies the Settings value it has already decoded.

Two properties of the new layout need care. Because set_program clears everything, it has to run before the cone and the settings are stored; otherwise it would wipe them. And since data.A and data.stgs now point into the same CallRecords object, copying that object would leave the copy pointing at the first one. Neither caller copies it, and both functions take a pointer, but I state both rules in the comments because the types do not enforce them.

For cone_q I choose an array of one int inside the struct and not a plain int. An array member still converts to the int pointer that the cone record wants, and any code that indexes element 0 keeps compiling with the same meaning. The null check and the free lose one item each. The address stays valid during the solve, because pg belongs to the caller of solve_program and outlives the call to cone_solve.

As a concrete case, take a built program with n = 3 and q = 2. Today solve_program allocates five records and stores f = 3, l = 4 and qsize = 1, with cone.q pointing at a sixth small block obtained while the program was built. Under the new code the stored values are the same 3, 4 and 1, and cone.q points at the member of pg, with no small block requested. For 200 such programs solved one after another, that removes 1000 record allocations and 200 one-int allocations.

The general entry behaves in the same way. With m = 1, n = 1, Ax = 1, Ai = 0, Ap = (0, 1), b = 1, c = 1, f = 0, l = 1, an empty q and qsize = 0, cone_solve receives the same numbers and the same pointers into the R vectors before and after. The host's arrays are still handed over in place, so the comment about SCS copying A, b and c stays next to that call.

The handling of the result does not move. If the solution's x is present, solve_program forms the coefficients with dsbmv, and the general entry copies x with dcopy. If x is null, the first writes NAN and the second writes NA_REAL, exactly as now. In solve_program the coefficients with a zero scale factor are still set to 0 afterwards, before anything is released. Freeing null pointers is harmless, so release_solution needs no test of its own.

A caller can notice one difference, and only under memory pressure. solve_program stops producing PREXA_OUT_OF_MEMORY and returns the solver's code alone, so its comment has to say so. The failure to obtain the program's large arrays while building it is still reported as before, and the header keeps that code at -99, distinct from the solver's statuses. scs_SOCP_solve loses the memory error it raised for the records; a shortage inside the solver still comes back as a status.

A test should pin down equality of results: the coefficients and status of a small square-root Lasso, of a column-wise solve and of a small general program, each compared with known values. It is also worth solving twice in a row with different cone sizes, which would expose a stale field or a wrong link between the records. A check that heap use returns to its starting level after repeated solves covers the solution arrays, which are the only memory this part still has to release.

@@ -135,48 +135,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records of one call: allocated zero-filled from the process heap, released
-// with free() together with the solution arrays.
+// Records of one call: plain values in the caller's frame, so that setting
+// them up cannot fail.  The program's arrays belong to the caller; only the
+// solution arrays, which cone_solve takes from the process heap, are released
+// here, with free().
 // ---------------------------------------------------------------------------
 namespace {
 
 struct CallRecords {
-  Data *data;
-  AMatrix *A;
-  Cone *cone;
-  Settings *stgs;
-  Sol *sol;
+  Data data;
+  AMatrix A;
+  Cone cone;
+  Settings stgs;
+  Sol sol;
 };
 
-void release_records(CallRecords *r) {
-  if (r->sol) {
-    std::free(r->sol->s);
-    std::free(r->sol->y);
-    std::free(r->sol->x);
-  }
-  std::free(r->sol);
-  std::free(r->cone);
-  std::free(r->stgs);
-  std::free(r->data);
-  std::free(r->A);
+// The m x n matrix A in compressed columns, b and c.  Clears all the records,
+// so it comes before the cone and the settings.  The records are linked by
+// address (Data -> A, settings) and must not be copied afterwards.
+void set_program(CallRecords *r, int m, int n, double *Ax, int *Ai, int *Ap,
+                 double *b, double *c) {
   std::memset(r, 0, sizeof(*r));
-}
-
-// All five or none; the records are linked together (Data -> A, settings).
-bool alloc_records(CallRecords *r) {
-  r->data = static_cast<Data *>(std::calloc(1, sizeof(Data)));
-  r->cone = static_cast<Cone *>(std::calloc(1, sizeof(Cone)));
-  r->stgs = static_cast<Settings *>(std::calloc(1, sizeof(Settings)));
-  r->sol = static_cast<Sol *>(std::calloc(1, sizeof(Sol)));
-  r->A = static_cast<AMatrix *>(std::malloc(sizeof(AMatrix)));
-  if (!r->data || !r->cone || !r->stgs || !r->sol || !r->A) {
-    release_records(r);
-    return false;
-  }
-  std::memset(r->A, 0, sizeof(AMatrix));
-  r->data->A = r->A;
-  r->data->stgs = r->stgs;
-  return true;
+  r->A.x = Ax;
+  r->A.i = Ai;
+  r->A.p = Ap;
+  r->A.m = m;
+  r->A.n = n;
+  r->data.m = m;
+  r->data.n = n;
+  r->data.b = b;
+  r->data.c = c;
+  r->data.A = &r->A;
+  r->data.stgs = &r->stgs;
+}
+
+// f zero rows, l nonnegative rows, then qsize second-order cones of sizes q.
+void set_cone(CallRecords *r, int f, int l, int *q, int qsize) {
+  r->cone.f = f;
+  r->cone.l = l;
+  r->cone.q = q;
+  r->cone.qsize = qsize;
+}
+
+void release_solution(Sol *sol) {
+  std::free(sol->s);
+  std::free(sol->y);
+  std::free(sol->x);
+  std::memset(sol, 0, sizeof(*sol));
 }
 
 // Settings of the square-root Lasso programs.
@@ -230,7 +235,7 @@
   int *Ap;          // column starts of A, vars + 1
   double *b;        // m
   double *c;        // vars
-  int *cone_q;      // the one second-order cone size
+  int cone_q[1];    // the one second-order cone size
 };
 
 void release_program(LassoProgram *pg) {
@@ -240,7 +245,6 @@
   std::free(pg->Ap);
   std::free(pg->b);
   std::free(pg->c);
-  std::free(pg->cone_q);
   std::memset(pg, 0, sizeof(*pg));
 }
 
@@ -273,9 +277,7 @@
   pg->Ap = alloc_ints(sz.vars + 1);
   pg->b = alloc_doubles(sz.rows);
   pg->c = alloc_doubles(sz.vars);
-  pg->cone_q = alloc_ints(1);
-  if (!pg->w || !pg->Ax || !pg->Ai || !pg->Ap || !pg->b || !pg->c ||
-      !pg->cone_q) {
+  if (!pg->w || !pg->Ax || !pg->Ai || !pg->Ap || !pg->b || !pg->c) {
     release_program(pg);
     return PREXA_OUT_OF_MEMORY;
   }
@@ -345,39 +347,23 @@
 
 // Solves the built program once with the fixed settings and writes the q
 // coefficients W v into out.  Releases the program.  Returns the solver's
-// code, or PREXA_OUT_OF_MEMORY.
+// code.
 int solve_program(LassoProgram *pg, double *out) {
+  const int q = pg->q;
   CallRecords rec;
-  std::memset(&rec, 0, sizeof(rec));
-  if (!alloc_records(&rec)) {
-    release_program(pg);
-    return PREXA_OUT_OF_MEMORY;
-  }
-  const int q = pg->q;
-  rec.data->m = pg->m;
-  rec.data->n = pg->vars;
-  rec.data->b = pg->b;
-  rec.data->c = pg->c;
-  rec.A->x = pg->Ax;
-  rec.A->i = pg->Ai;
-  rec.A->p = pg->Ap;
-  rec.A->m = pg->m;
-  rec.A->n = pg->vars;
-  rec.cone->f = pg->n;
-  rec.cone->l = 2 * q;
-  rec.cone->q = pg->cone_q;
-  rec.cone->qsize = 1;
-  set_fixed_settings(rec.stgs);
+  set_program(&rec, pg->m, pg->vars, pg->Ax, pg->Ai, pg->Ap, pg->b, pg->c);
+  set_cone(&rec, pg->n, 2 * q, pg->cone_q, 1);
+  set_fixed_settings(&rec.stgs);
 
   Info info;
   std::memset(&info, 0, sizeof(info));
-  const int code = cone_solve(rec.data, rec.cone, rec.sol, &info);
-
-  if (rec.sol->x) {
+  const int code = cone_solve(&rec.data, &rec.cone, &rec.sol, &info);
+
+  if (rec.sol.x) {
     // beta = diag(x[q .. 2q-1]) w, as a band product of bandwidth 0
     const int band = 0, lda = 1;
     const double one = 1.0, zero = 0.0;
-    F77_CALL(dsbmv)("L", &q, &band, &one, rec.sol->x + q, &lda, pg->w,
+    F77_CALL(dsbmv)("L", &q, &band, &one, rec.sol.x + q, &lda, pg->w,
                     &kIncOne, &zero, out, &kIncOne FCONE);
   } else {
     for (int l = 0; l < q; l++) out[l] = NAN;
@@ -385,7 +371,7 @@
   for (int l = 0; l < q; l++)
     if (pg->w[l] == 0.0) out[l] = 0.0;
 
-  release_records(&rec);
+  release_solution(&rec.sol);
   release_program(pg);
   return code;
 }
@@ -568,35 +554,23 @@
   SEXP x_ = PROTECT(Rf_allocVector(REALSXP, n));
 
   CallRecords rec;
-  std::memset(&rec, 0, sizeof(rec));
-  if (!alloc_records(&rec)) memory_error("scs_SOCP_solve");
   // SCS copies A, b and c before it touches them: the host's arrays are
   // handed over in place and never written.
-  rec.data->m = m;
-  rec.data->n = n;
-  rec.data->b = REAL(b);
-  rec.data->c = REAL(c);
-  rec.A->x = REAL(Ax);
-  rec.A->i = INTEGER(Ai);
-  rec.A->p = INTEGER(Ap);
-  rec.A->m = m;
-  rec.A->n = n;
-  rec.cone->f = f;
-  rec.cone->l = l;
-  rec.cone->q = INTEGER(q);
-  rec.cone->qsize = qsize;
-  *rec.stgs = s;
+  set_program(&rec, m, n, REAL(Ax), INTEGER(Ai), INTEGER(Ap), REAL(b),
+              REAL(c));
+  set_cone(&rec, f, l, INTEGER(q), qsize);
+  rec.stgs = s;
 
   Info info;
   std::memset(&info, 0, sizeof(info));
-  INTEGER(status_)[0] = cone_solve(rec.data, rec.cone, rec.sol, &info);
+  INTEGER(status_)[0] = cone_solve(&rec.data, &rec.cone, &rec.sol, &info);
 
   double *x = REAL(x_);
-  if (rec.sol->x)
-    F77_CALL(dcopy)(&n, rec.sol->x, &kIncOne, x, &kIncOne);
+  if (rec.sol.x)
+    F77_CALL(dcopy)(&n, rec.sol.x, &kIncOne, x, &kIncOne);
   else
     for (int k = 0; k < n; k++) x[k] = NA_REAL;
-  release_records(&rec);
+  release_solution(&rec.sol);
 
   SET_VECTOR_ELT(result, 0, x_);
   SET_VECTOR_ELT(result, 1, status_);
